Cancelling the decode of a progressive JPEG, or of any other multi-scan JPEG, has no effect until libjpeg has read every scan, because cancellation is checked only once rows are delivered. On a large progressive picture most of the work is over by then. Cancellation should also be noticed while the scans are being read, and still at every row, with the same cancelled result. Because cancelling can now interrupt libjpeg's own calls, a picture must also count as done only after its last row: a fatal libjpeg error between rows should give Damaged, not Done.

The present code checks `cancelled` in one place, at the top of the loop that calls `jpeg_read_scanlines`. For a baseline JPEG with a single interleaved scan that is enough, because libjpeg decodes such a file as the rows are requested. Between two checks there is at most one row of output, plus whatever libjpeg has to decode to produce it.

A progressive file behaves differently. Its coefficients are spread over several scans, and no row is final until the last scan has been read. In its normal mode libjpeg therefore absorbs all the scans inside `jpeg_start_decompress`, which the code calls before the loop begins. The same applies to a sequential file that stores its components in separate scans. For these files the call does most of the decoding, and nothing in it looks at `cancelled`.

Take a progressive picture of 8000 by 6000 pixels with ten scans, cancelled while the third scan is being read. Under the present lines libjpeg goes on to read and entropy-decode the other seven scans. The loop then starts with `info.output_scanline` at 0, sees the flag and returns `Cancelled`. The result is right, but it arrives after most of the work has been done. The picture decoder passes its `Cancelled` flag into this function, so it is probably waiting for exactly this answer.

libjpeg offers a hook for this purpose. If `info.progress` points to a `jpeg_progress_mgr`, the library calls its `progress_monitor` before each step of absorbing a multi-scan file, and a step is about one row of MCUs of one scan. It also calls the hook at the start of every `jpeg_read_scanlines`. One callback, `checkCancelled`, therefore covers both phases, and the explicit test in the row loop can go, because the loop requests one row per call and so still gets one check per row.

The monitor returns `void`, so it cannot ask libjpeg to stop. The way out that already exists is the jump `errorExit` makes to `errors.escape`, and `checkCancelled` uses the same one. The code after the `setjmp` block runs `jpeg_destroy_decompress` on both the normal path and the jump path, so libjpeg's memory is released on a cancel just as it is on an error. The jump crosses only libjpeg's frames and the callback, and the callback holds nothing that needs a destructor.

After the jump the function has to tell a cancel from an error. I let the callback write `Cancelled` into `outcome` through a pointer before it jumps. `outcome` is already `volatile` so that its value survives a `longjmp`, so this rests on a guarantee the function already depends on. Testing `cancelled` again after the jump would be simpler, but it would be wrong when a file turns out to be corrupt and the user cancels a moment later, because the damage would then be reported as a cancel.

I also considered suspending the source, or checking the flag whenever the input buffer is refilled. Suspension would mean handling a `FALSE` or zero return from each libjpeg call, which the present code does not expect. A check at refills would depend on how many compressed bytes a step uses, and it would also act during `jpeg_read_header`, where a CMYK file that today gives `NotHandled` could come back as `Cancelled`. The progress hook does not run while the header is read, so the choice between `NotHandled` and decoding stays as it is.

Leaving by a jump draws attention to when `outcome` becomes `Done`. At present it is set before the first row, and the comment on `errorExit` says that `outcome` keeps whatever it last held. Suppose libjpeg raises a fatal error while fetching row 1200 of 3000. `outcome` already holds `Done`, so the caller is told the picture is complete although 1800 rows were never written. Once nothing breaks out of the loop, the natural place to decide is after the last row, and the same error then leaves the initial `Damaged` in place. That agrees with the enum, which describes `Damaged` as corrupt data or data that ends before the picture does.

Data that ends early without a fatal error keeps its result. libjpeg fills the remaining rows, the loop runs to the end, and `errors.endedEarly` selects `Damaged`; without that flag the result is `Done`. A baseline file cancelled just before row 500 also gives the same answer as now. Today the loop breaks with `Cancelled` and the rows from 500 on unread; with the hook, the call for row 500 jumps out before it decodes anything, with the same outcome. A cancel that arrives after the last row has been requested still does not undo a finished picture.

Two details of setup matter. `jpeg_create_decompress` clears the structure apart from a few members such as `err`, so `info.progress` has to be assigned after that call, next to `info.src`. The `Progress` object itself is filled in before `setjmp`, so its pointers are not modified between `setjmp` and a jump. Its `manager` member comes first, so that the pointer libjpeg holds can be cast back to the whole object, which is how the other callbacks reach their state.

The cost is small. The hook runs once per row, where the loop already loads the atomic flag today, and once per step of a multi-scan file, where a step decodes a whole row of MCUs. The comments on `errorExit` and on `outcome` need to change too, because `outcome` now stays `Damaged` through any libjpeg error and not just one in the header.

A test should decode a progressive file through a device that sets the flag during one of its early reads, then check that the result is `Cancelled` and that the device has not been read to its end. The file has to be several times larger than one read for that to mean anything. A baseline file with the flag already set should still give `Cancelled`, and an uncancelled progressive file should give `Done` with the same pixels as before. The fatal error between rows is harder to provoke with a real file, so that case probably rests on reading the code.

@@ -71,7 +71,7 @@
 };
 
 // Replaces libjpeg's default, which would end the process. It jumps back to the setjmp in
-// decodeJpegInto, where outcome keeps whatever it last held.
+// decodeJpegInto, where outcome is still Damaged: Done is only written once the last row is read.
 [[noreturn]] void errorExit(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<Errors *>(info->err)->escape, 1);
@@ -85,6 +85,28 @@
     // dropped.
     if (level < 0 && errors->manager.msg_code == JWRN_JPEG_EOF)
         errors->endedEarly = true;
+}
+
+// manager comes first, so the pointer libjpeg keeps in info->progress can be cast back to the
+// whole Progress inside the callback. outcome points at the result decodeJpegInto will return.
+struct Progress {
+    jpeg_progress_mgr manager;
+    const std::atomic<bool> *cancelled;
+    volatile JpegDecoding *outcome;
+};
+
+// libjpeg calls this at the start of every jpeg_read_scanlines. For a file in several scans, as
+// progressive ones are, it also calls it before each step of reading those scans, which all
+// happens inside jpeg_start_decompress, before the first row. The return value cannot stop
+// libjpeg, so a cancelled decode leaves by the same jump as an error, with outcome saying which
+// of the two it was.
+void checkCancelled(j_common_ptr info)
+{
+    auto *progress = reinterpret_cast<Progress *>(info->progress);
+    if (!*progress->cancelled)
+        return;
+    *progress->outcome = JpegDecoding::Cancelled;
+    std::longjmp(reinterpret_cast<Errors *>(info->err)->escape, 1);
 }
 
 } // namespace
@@ -105,9 +127,14 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = errorExit;
     errors.manager.emit_message = emitMessage;
-    // volatile keeps the value written after setjmp valid after a longjmp. A libjpeg error during
-    // the header leaves it Damaged.
+    // volatile keeps the value written after setjmp valid after a longjmp. A libjpeg error, in the
+    // header or later, leaves it Damaged; checkCancelled sets it to Cancelled before it jumps.
     volatile JpegDecoding outcome = JpegDecoding::Damaged;
+    // Filled in before setjmp, so that its pointers hold after a longjmp too.
+    Progress progress{};
+    progress.manager.progress_monitor = checkCancelled;
+    progress.cancelled = &cancelled;
+    progress.outcome = &outcome;
     if (setjmp(errors.escape) == 0) {
         jpeg_create_decompress(&info);
         source.device = &device;
@@ -117,6 +144,8 @@
         source.manager.resync_to_restart = jpeg_resync_to_restart;
         source.manager.term_source = termSource;
         info.src = &source.manager;
+        // Only now, since jpeg_create_decompress clears it. Not called while the header is read.
+        info.progress = &progress.manager;
         // TRUE demands an image. A corrupt header longjmps instead of returning.
         jpeg_read_header(&info, TRUE);
         const bool colourModel = grey ? info.jpeg_color_space == JCS_GRAYSCALE
@@ -127,25 +156,20 @@
             outcome = JpegDecoding::NotHandled;
         } else {
             info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX; // QImage's RGB32 in memory
+            // Reads all the scans of a progressive file, with checkCancelled called along the way.
             jpeg_start_decompress(&info);
             uchar *const pixels = picture.bits();
             // Rows are addressed by bytesPerLine, which may exceed width times bytes per pixel.
             const qsizetype stride = picture.bytesPerLine();
-            outcome = JpegDecoding::Done;
-            // One row per call, so cancellation is seen at every row. After a break, the rows not
-            // yet read stay uninitialised.
+            // One row per call, so checkCancelled sees cancellation at every row. When it jumps
+            // out of the loop, the rows not yet read stay uninitialised.
             while (info.output_scanline < info.output_height) {
-                if (cancelled) {
-                    outcome = JpegDecoding::Cancelled;
-                    break;
-                }
                 JSAMPROW row = pixels + qsizetype(info.output_scanline) * stride;
                 jpeg_read_scanlines(&info, &row, 1);
             }
-            // Data that ends early still fills every row, with the end marker's grey. The warning
-            // flag is what marks such a picture as Damaged.
-            if (outcome == JpegDecoding::Done && errors.endedEarly)
-                outcome = JpegDecoding::Damaged;
+            // Reached only with every row read. Data that ends early still fills every row, with
+            // the end marker's grey. The warning flag is what marks such a picture as Damaged.
+            outcome = errors.endedEarly ? JpegDecoding::Damaged : JpegDecoding::Done;
         }
     }
     // Reached both normally and after a longjmp, so libjpeg's memory is freed on every path.
